Once speech is under way, a single loud frame during the trailing quiet restarts the silence count, so a click or a key press after the last word delays the end of speech, and repeated clicks can hold it open until the utterance limit. After a pause longer than a short dip, a brief isolated noise should not restart the count or enter the speech's peak and mean levels. Speech that really resumes must still continue without being cut off, though its first two frames may be missing from those levels. The rules for starting speech stay unchanged.

In speech, `processFrame` compares each frame's energy with `speechThreshold_ - kHysteresis`. A frame at or above that level sets `quietRun_` to 0 and feeds `peakEnergy_` and `loudSum_`. The front end ends speech when `quietRun_ * kFrameMs` reaches the trailing silence, so one 10 ms frame is enough to discard all the quiet counted so far. The start of speech is much stricter, because there the loud frames must add up to `minSpeechMs`. The end has no such protection against a click.

With the defaults, `trailingSilenceMs` is 300, which is 30 quiet frames. Suppose the speaker stops, 20 quiet frames pass, one loud frame follows, and then it is quiet again. Today the count goes from 20 back to 0, and speech ends on the 51st frame after the last word. If a click comes every 20 frames, the count never reaches 30, and only `maxUtteranceMs` ends the speech. The click also raises the peak if it is louder than the voice.

I want a sound after a pause to prove itself before it counts as the speech going on. The requirement should be much shorter than `minSpeechMs`, because the speaker is already known to be talking and a short word after a pause is plausible. I choose 30 ms, which is three loud frames. If `minSpeechMs` is configured lower than that, the lower value should win, because a sound long enough to start speech should also be long enough to continue it. Clamping `minSpeechMs` between `kFrameMs` and 30 gives this, and with `minSpeechMs` at 10 or below one loud frame still resumes speech, as it does today.

The check should not apply to every dip. Natural speech contains brief drops in energy, and `kMaxGapFrames` already says that a short dip inside a sound does not break it. So I treat the speech as paused only when `quietRun_` is above 8 before the current frame. After 8 quiet frames or fewer, a loud frame resets the count and enters the statistics at once, exactly as now. The cost is that a click in the first 80 ms after a word still restarts the count. I accept that, because at that distance it cannot be told from the release of a consonant.

Requiring three strictly consecutive loud frames would be simpler, but a weak voice hovering around the threshold could then fail to resume. The code for the start of speech already solves this by counting loud frames and dropping the run only after more than `kMaxGapFrames` quiet ones. I move that counting into a small helper and use it in both places. The start keeps its behaviour, since `runStart_` is still set on the first loud frame of a run, before the run is counted. The consequence in speech is that clicks close enough together can add up to a resumption, which is reasonable for a dense burst of sound.

No new state is needed. `runLoud_` and `runGap_` are cleared when speech starts and are not otherwise used while it lasts, so they can hold the run of a possible resumption. They must be cleared again when the resumption is confirmed and also when speech ends. Without the second reset, a click just before the end would leave `runLoud_` at 1. If the next speech followed within `kMaxGapFrames` quiet frames of that click, it would then start one loud frame early, and its start frame would be the stale `runStart_` of the previous one.

While a sound is unconfirmed, `quietRun_` keeps growing, because the sound may turn out to be a click. That creates a risk when speech resumes late in the pause. After 28 quiet frames, the first two loud frames bring the count to 29 and 30, and a plain comparison would end speech on the second of them. Today that frame can never end speech through silence, because a loud frame makes the quiet zero. I keep that property by taking the local `quietMs` as 0 on any loud frame. The third loud frame then confirms the resumption and resets the count.

In the earlier example, the click after 20 quiet frames now only takes the count to 21, and speech ends on the 30th frame after the last word instead of the 51st. If the click falls on the 30th frame itself, the end waits for the next quiet frame, where the count is 31. The recogniser's timeout uses the same `quietMs`, so it gains the same tolerance. The limit from `maxUtteranceMs` does not depend on it and still applies on a loud frame.

Some accessors give slightly different answers. The public `quietMs()` goes on growing through an unconfirmed sound instead of dropping to 0. The peak and mean leave out rejected clicks, and also up to two opening frames of speech that resumes after a pause. Counting those frames provisionally would mean taking them back out of the peak, which needs state that the class does not hold, and two frames matter little to an average over an utterance. `frameEnergy`, which the recognition pass also calls, is not affected.

Tests should pin down a single loud frame after 20 quiet ones, with the end expected on the 30th frame after speech, and a tone resuming after 28 quiet frames, with no end reported. A click just before the end, followed by a new utterance, should check that `speechStartFrame()` names the first loud frame of the new speech. A case with `minSpeechMs` at 10 should show that one loud frame still restarts the count.

@@ -7,9 +7,22 @@
 namespace {
 
 constexpr int kMaxGapFrames = 8;               // a short dip inside a sound does not break it
+constexpr int kMinResumeMs = 30;               // loud sound that takes speech up again after a pause
 constexpr std::int32_t kHysteresis = 300;      // speech ends 3 dB below the level that started it
 constexpr std::int32_t kFloorRise = 100;       // the floor climbs 1/100 of the way each quiet frame
 constexpr std::int32_t kFloorRiseLoud = 1000;  // and 1/1000 through a loud one
+
+// Counts the loud frames of a sound in run, and the quiet frames since the last of them in gap.
+// A dip longer than kMaxGapFrames ends the sound and clears both.
+void countLoudFrame(bool loud, int& run, int& gap) {
+  if (loud) {
+    ++run;
+    gap = 0;
+  } else if (run > 0 && ++gap > kMaxGapFrames) {
+    run = 0;
+    gap = 0;
+  }
+}
 
 }  // namespace
 
@@ -47,14 +60,8 @@
       const std::int32_t rise = loud ? kFloorRiseLoud : kFloorRise;
       noiseFloor_ += (e - noiseFloor_ + rise - 1) / rise;
     }
-    if (loud) {
-      if (runLoud_ == 0) runStart_ = frame;
-      ++runLoud_;
-      runGap_ = 0;
-    } else if (runLoud_ > 0 && ++runGap_ > kMaxGapFrames) {
-      runLoud_ = 0;
-      runGap_ = 0;
-    }
+    if (loud && runLoud_ == 0) runStart_ = frame;
+    countLoudFrame(loud, runLoud_, runGap_);
     if (runLoud_ > 0 && runLoud_ * kFrameMs >= std::max(settings_.minSpeechMs, kFrameMs)) {
       inSpeech_ = true;
       speechStart_ = runStart_;
@@ -70,15 +77,25 @@
     return FrameEvent::None;
   }
 
-  if (e >= speechThreshold_ - kHysteresis) {
+  // After a pause a sound must last a little before it counts as the speech going on, so that
+  // a click does not restart the trailing silence. What is enough to start speech is always
+  // enough to take it up again.
+  const bool loud = e >= speechThreshold_ - kHysteresis;
+  const bool paused = quietRun_ > kMaxGapFrames;
+  if (paused) countLoudFrame(loud, runLoud_, runGap_);
+  const int resumeMs = std::clamp(settings_.minSpeechMs, kFrameMs, kMinResumeMs);
+  if (loud && (!paused || runLoud_ * kFrameMs >= resumeMs)) {
     quietRun_ = 0;
+    runLoud_ = 0;
+    runGap_ = 0;
     peakEnergy_ = std::max(peakEnergy_, e);
     loudSum_ += e;
     ++loudFrames_;
   } else {
     ++quietRun_;
   }
-  const int quietMs = quietRun_ * kFrameMs;
+  // Quiet never ends speech on a loud frame: it may be the speech going on.
+  const int quietMs = loud ? 0 : quietRun_ * kFrameMs;
   FrameEvent ended = FrameEvent::None;
   if (settings_.endpointing && quietMs >= std::max(settings_.trailingSilenceMs, kFrameMs)) {
     ended = FrameEvent::SpeechEndedByFrontEnd;
@@ -87,7 +104,12 @@
              (frame - speechStart_ + 1) * kFrameMs >= settings_.maxUtteranceMs) {
     ended = FrameEvent::SpeechEndedByTimeout;  // the recogniser's own limits
   }
-  if (ended != FrameEvent::None) inSpeech_ = false;
+  if (ended != FrameEvent::None) {
+    inSpeech_ = false;
+    // A sound still being judged here does not count towards the next speech.
+    runLoud_ = 0;
+    runGap_ = 0;
+  }
   return ended;
 }
 
